The mail page holds a login name and a password for servers that require one, but the settings tests check neither. If either were stored under the wrong key, or the mail password skipped protection on saving, they would still pass. They should show that both default to empty and survive a save, and that a clear-text mail password from an earlier version is saved protected. They should also show that a mail password that cannot be opened, because the key is different or missing, stays as stored, even while the pager password is replaced.

`EmailSettings` has five members: `user_name`, `mail_server`, `mail_to`, `smtp_login` and `smtp_password`. The test of saved values assigns `s.email` from three texts, so the last two members keep their empty defaults. The save in that test therefore runs with an empty login and an empty mail password, and the only mail value compared through `back` is `mail_to`. Neither of the two SMTP members is ever given a value that could go missing.

This matters because the two members have keys of their own, `SmtpLogin` and `SmtpPassword` in section `E-Mail`, and the second is a `PasswordSetting`, just like the pager and publish passwords. `ReadSettings` and `SaveSettings` probably share a helper for all three passwords, but each section still has to call it with the right key and member. A slip in the mail section alone, such as a misspelt key or a plain text write, would go unnoticed here.

The defaults come first. After the check that `mail_to` is empty, I expect `smtp_login` and `smtp_password.clear` to be empty too. The settings struct documents an empty login as meaning no login, so a stray default would be more than cosmetic: it would probably make the program try to log in. The publish page uses a single blank as its default, so the mail page's truly empty default is worth stating explicitly.

For the round trip I set the login to `ann-login` and the password to `mail pass` right after the existing assignment, leaving the three-text initialiser alone. I could extend the braces with two more values instead, but the nested password struct would make the line harder to read than two named members. With the present lines, `back.email.smtp_login` would be empty whether or not the key works. With the new ones it has to be `ann-login`, and `back.email.smtp_password.clear` has to be `mail pass`.

Reading back is not enough, since a wrong key name used consistently in both directions would still agree with itself. I therefore also look at the stored text: `Stored("E-Mail", "SmtpLogin")` has to give `ann-login`, because the login is ordinary text, while `SmtpPassword` has to carry the protected marker. That pins the names that existing settings files rely on, and it shows that only one of the two values is protected.

The test for clear-text passwords of an earlier version starts from a file with `pager secret` and `ftp secret`. I add an `E-Mail` section with `mail secret`. The wording is deliberate: the test already searches the saved file for the word `secret`, so the same search now covers the mail password as well. Its comment says both passwords, which becomes wrong with three, so I reword it. The loaded value, the marker after saving and the value read back each get a mail check beside the pager one.

The next gap is a password that the current key cannot open. `PasswordSetting` keeps such a text in `unopened`, so that a later save can write it back. The neighbouring test ends by typing a new pager password under the other key, but it says nothing about a second password in the same file. The interesting case is a mixed one, where one password is replaced while another must be left alone.

So I add a test that saves `mail mine` and `pager mine` under the fixture's key and then reads the file with a second key. The mail password has to show an empty `clear` and an `unopened` equal to the stored text. Only the pager password is then typed, as `pager new`, and the settings are saved with the second key. Afterwards the stored mail text must be identical, and the first key must still open it as `mail mine`. Comparing the stored text directly is a strict check, because protecting the same password again would use a fresh nonce and give different text.

The same test then types `mail new` and saves again. Because `unopened` is still set in that `Settings` object, this shows that a clear mail password takes precedence over the carried text. Without this step, an implementation that always wrote `unopened` back for the mail section would pass the first half.

The last case is the null box. The test just after the insertion point starts from an unprotected pager password, `old clear`, and loads it without a key. The opposite situation, a value already protected when the key is gone, is documented as read unopened and kept as stored. I add a test for it with the mail password. A save without a key and without a new password has to succeed, show no message and leave the stored text as it was, since nothing new needs protecting.

After that I type `mail new` and save once more with the null box. The documented rule is that the key stays as it was and the save counts as failed, so I expect false, exactly one `kSetupNotSaved` message, no `mail new` anywhere in the file and the same stored text. Reading with the fixture's key afterwards still has to give `mail mine`. Since the first keyless save must leave the message list empty, the single text clearly belongs to the second save.

I considered running the password tests over a table of sections and members. That would treat the passwords uniformly, but it would need member pointers or accessors, and the publish password has a different default, so a failure would be harder to read than a direct check. Separate tests with plain values fit the fixture better, and they need nothing beyond its existing helpers, `OpenSecretBox` and `IsProtected`. No production behaviour changes.

@@ -79,6 +79,8 @@
   EXPECT_FALSE(s.presentation.show_relevant_text);
   EXPECT_EQ(s.presentation.view_preference, 2);
   EXPECT_EQ(s.email.mail_to, "");
+  EXPECT_EQ(s.email.smtp_login, "");  // empty: the mail server wants no login
+  EXPECT_EQ(s.email.smtp_password.clear, "");
   EXPECT_EQ(s.pager.password.clear, "");
   EXPECT_EQ(s.proxy.proxy_port, "");
   const PublishSettings& p = s.publish;
@@ -229,6 +231,8 @@
   s.monitor.transfer_time_limit = 45;
   s.monitor.max_page_size = 2;
   s.email = {"Ann", "smtp.example.org", "ann@example.org"};
+  s.email.smtp_login = "ann-login";
+  s.email.smtp_password.clear = "mail pass";
   s.publish.publish_message = "First line\r\nSecond line";
   s.publish.uploading_directory = "";
   s.publish.enable_automatic_publisher = true;
@@ -250,6 +254,11 @@
   EXPECT_EQ(back.monitor.transfer_time_limit, 45);
   EXPECT_EQ(back.monitor.max_page_size, 2);
   EXPECT_EQ(back.email.mail_to, "ann@example.org");
+  // The login is ordinary text in the file; only the password beside it is protected.
+  EXPECT_EQ(Stored("E-Mail", "SmtpLogin"), "ann-login");
+  EXPECT_TRUE(IsProtected(*Stored("E-Mail", "SmtpPassword")));
+  EXPECT_EQ(back.email.smtp_login, "ann-login");
+  EXPECT_EQ(back.email.smtp_password.clear, "mail pass");
   EXPECT_EQ(back.publish.publish_message, "First line\r\nSecond line");
   EXPECT_EQ(back.publish.uploading_directory, "Ch_Guide");
   EXPECT_EQ(back.publish.publish_directory, sandbox_.dir() + "site/");
@@ -277,17 +286,22 @@
 }
 
 TEST_F(SettingsFileTest, ClearTextPasswordOfAnEarlierVersionIsSavedProtected) {
-  // Both passwords contain the word secret, so one search of the saved file covers both.
-  WriteIni("[Pager]\nPassword=pager secret\n[Publish]\nPassword=ftp secret\n");
-  AppValues app = LoadSettings(locations_, secrets_.get());
+  // All three passwords contain the word secret, so one search of the saved file covers them.
+  WriteIni(
+      "[E-Mail]\nSmtpPassword=mail secret\n[Pager]\nPassword=pager secret\n"
+      "[Publish]\nPassword=ftp secret\n");
+  AppValues app = LoadSettings(locations_, secrets_.get());
+  EXPECT_EQ(app.settings.email.smtp_password.clear, "mail secret");
   EXPECT_EQ(app.settings.pager.password.clear, "pager secret");
   EXPECT_EQ(app.settings.publish.password.clear, "ftp secret");
 
   ASSERT_TRUE(SaveSettings(Read(), secrets_.get(), ui_, app));
   EXPECT_EQ(Ini().find("secret"), std::string::npos);
+  EXPECT_TRUE(IsProtected(*Stored("E-Mail", "SmtpPassword")));
   EXPECT_TRUE(IsProtected(*Stored("Pager", "Password")));
   EXPECT_TRUE(IsProtected(*Stored("Publish", "Password")));
   Settings back = Read();
+  EXPECT_EQ(back.email.smtp_password.clear, "mail secret");
   EXPECT_EQ(back.pager.password.clear, "pager secret");
   EXPECT_EQ(back.publish.password.clear, "ftp secret");
 }
@@ -328,6 +342,59 @@
   // unopened is still set here, so the save has to prefer a clear password over it.
   ASSERT_TRUE(SaveSettings(seen_by_other, other_key.get(), ui_, app));
   EXPECT_EQ(ReadSettings(locations_, other_key.get()).pager.password.clear, "new");
+}
+
+TEST_F(SettingsFileTest, ReplacingThePagerPasswordLeavesAnUnopenedMailPassword) {
+  AppValues app = LoadSettings(locations_, secrets_.get());
+  Settings s = Read();
+  s.email.smtp_password.clear = "mail mine";
+  s.pager.password.clear = "pager mine";
+  ASSERT_TRUE(SaveSettings(s, secrets_.get(), ui_, app));
+  std::string stored_mail = *Stored("E-Mail", "SmtpPassword");
+
+  std::string error;
+  auto other_key = OpenSecretBox((sandbox_ / "other.key").string(), &error);
+  ASSERT_TRUE(other_key) << error;
+  Settings seen_by_other = ReadSettings(locations_, other_key.get());
+  EXPECT_EQ(seen_by_other.email.smtp_password.clear, "");
+  EXPECT_EQ(seen_by_other.email.smtp_password.unopened, stored_mail);
+
+  // One save replaces the pager password and copies the mail password, which the first key can
+  // still open afterwards.
+  seen_by_other.pager.password.clear = "pager new";
+  ASSERT_TRUE(SaveSettings(seen_by_other, other_key.get(), ui_, app));
+  EXPECT_EQ(ReadSettings(locations_, other_key.get()).pager.password.clear, "pager new");
+  EXPECT_EQ(Stored("E-Mail", "SmtpPassword"), stored_mail);
+  EXPECT_EQ(Read().email.smtp_password.clear, "mail mine");
+
+  // Once typed, the mail password wins over the text carried in unopened.
+  seen_by_other.email.smtp_password.clear = "mail new";
+  ASSERT_TRUE(SaveSettings(seen_by_other, other_key.get(), ui_, app));
+  EXPECT_EQ(ReadSettings(locations_, other_key.get()).email.smtp_password.clear, "mail new");
+}
+
+TEST_F(SettingsFileTest, WithoutAKeyAProtectedMailPasswordStaysAsStored) {
+  AppValues app = LoadSettings(locations_, secrets_.get());
+  Settings s = Read();
+  s.email.smtp_password.clear = "mail mine";
+  ASSERT_TRUE(SaveSettings(s, secrets_.get(), ui_, app));
+  std::string stored = *Stored("E-Mail", "SmtpPassword");
+
+  Settings keyless = ReadSettings(locations_, nullptr);
+  EXPECT_EQ(keyless.email.smtp_password.clear, "");
+  EXPECT_EQ(keyless.email.smtp_password.unopened, stored);
+  // No new password was typed, so there is nothing to protect and the save succeeds.
+  ASSERT_TRUE(SaveSettings(keyless, nullptr, ui_, app));
+  EXPECT_TRUE(ui_.texts().empty());
+  EXPECT_EQ(Stored("E-Mail", "SmtpPassword"), stored);
+
+  // A new one cannot be protected: the save fails and the old text stays.
+  keyless.email.smtp_password.clear = "mail new";
+  EXPECT_FALSE(SaveSettings(keyless, nullptr, ui_, app));
+  EXPECT_EQ(ui_.texts(), std::vector<std::string>{kSetupNotSaved});
+  EXPECT_EQ(Ini().find("mail new"), std::string::npos);
+  EXPECT_EQ(Stored("E-Mail", "SmtpPassword"), stored);
+  EXPECT_EQ(Read().email.smtp_password.clear, "mail mine");
 }
 
 TEST_F(SettingsFileTest, WithoutAKeyNoPasswordIsWrittenInClear) {
